The campus page shows the two pick-up locations by name only. If a stored location has since been moved to another campus, its name still appears as if nothing were wrong. If the location no longer exists, the field is blank, exactly as when no location is stored.

When a campus is selected, the page should tell the librarian in words which of its pick-up locations no longer exists, belongs to another campus (and which one), or belongs to no campus, and ask for a new choice. The five fields keep their present contents, and a campus in order shows no notice.

The campus page is a display of one stored row. For the indexes from `FirstPickUpField` on, the loop in `nodeSelected` takes the stored location code and puts `names().locations.value(value)` into the line edit. That lookup is the only thing done with the code. Nothing compares the location with the campus whose row is being shown, and nothing distinguishes a failed lookup from an empty column.

Both situations can arise in normal use. `moveAssignment` writes `location_property` and `location_dept` of the moved location and nothing else, so a campus that uses this location for pick-up keeps its code after the location has gone to another campus. A location can also be deleted, and I see nothing here that would make the campus row follow. The campus dialog offers only the campus's own locations for pick-up, so a code pointing elsewhere is a state the dialog would not let anyone choose, yet the page shows it without comment.

Take campus "01" with `take_location` = "0102", a location named "中文书库" that has been moved to campus "02", "东校区". The present lines set the "预约取书地：" field to "中文书库" and stop there. With the new lines the field still reads "中文书库", and below the fields the page says "预约取书地：“中文书库”（0102）现属于校区“东校区”。", followed by a line asking the librarian to modify the campus and choose again.

Now take the same campus with `rele_take_loca` = "0199", a code the location names no longer hold. `QHash::value` returns an empty string, so the "委托取书地：" field is blank, which is also what an empty column gives. With the new lines the field stays blank, but the notice reads "委托取书地：代码为 0199 的馆藏地已不存在。". The code belongs in that sentence because there is no name left to show, and it is the only clue to what was once chosen.

The most obvious alternative is to write the remark or the raw code into the line edit itself. I reject it because the comment in the loop states that a pick-up field shows the name and not the code, and `campusFields()` exposes these edits to other code, which may rely on their text. A separate label leaves the five fields exactly as they are. It also has room for a whole sentence, which a single-line edit does not.

Another alternative is to clear or rewrite the campus row when a location moves. That would change stored data behind the librarian's back, and choosing a replacement is a decision only the librarian can make. Reporting the mismatch and pointing to the existing modify command is the smaller step. It also covers locations that are moved or deleted by other means than this window, because the check runs whenever the campus is selected.

To decide where a location belongs I use the tree and not a further query. The tree already keeps each location under its campus, so `parentKey` of the location's key can be compared directly with the `key` that was selected. I ask `node` first, because a location whose campus is not among the listed ones is left out of this tree, and I do not want to depend on what `parentKey` gives for an unknown key. A location that still has a name but no node is therefore reported as belonging to no campus.

The name of the other campus comes from `levelOf`. I have not confirmed that it also finds the fixed gift-and-exchange level, so when it returns nothing the notice falls back to the campus code. The sentence then reads "现属于校区“04”。", which is less friendly but still correct. The parent is known in that case, so it must not be reported as no campus at all.

The label needs an owner, and the class has no member for it. I give it an object name and let `showPickUpNotices` find it with `findChild` on the page. The name is necessary because `QFormLayout` creates a `QLabel` for every caption passed to `addRow` as text, so a search by type alone could return a caption. The page owns the label, so its lifetime needs no extra care.

Location and campus names are free text, and a `QLabel` left on automatic format may interpret a name containing angle brackets as markup, so I set `Qt::PlainText`. Word wrap is on because two sentences and the closing request can be wider than the page. For the same kind of reason the sentences are built with the multi-argument form of `arg`: chained calls would treat a "%2" inside a name as another placeholder.

The notice must never outlast the campus it describes. `showPickUpNotices` runs after every successful read, including one that finds no row. In that case every value is empty, no sentence is produced, and the label is emptied and hidden along with the cleared fields. An empty code is skipped before the tree is consulted, so a campus without a pick-up location gets no warning. This assumes that the dialog's "<不使用>" is stored as an empty value, which is probable but still has to be checked against the dialog's save.

Two comments should follow the behaviour. The description at the top of the file should mention the notice as part of what selecting a campus does. The comment above `moveAssignment` should say that the campus left behind keeps its pick-up codes, since that is how the mismatch comes about and the next reader of that SET clause ought to know it.

A test should select a campus whose `take_location` lies under another campus and check that the field still shows the location's name while the label named "campusPickUpNotice" contains the other campus's name. A second case stores a code absent from the location names and expects a blank field together with a notice containing that code. A third selects a campus whose two locations are its own, directly after one of the faulty campuses, and expects the label to be hidden and empty. Using `isHidden()` for that check is safer than `isVisible()`, because the window may never be shown in a test.

@@ -2,7 +2,8 @@
  * Builds the campus window on the shared organisation tree. campusDefinition names the campus
  * table, the fixed gift-and-exchange level "04" and the undeletable "00", and says how a new code
  * is proposed. The constructor adds a detail page of five disabled line edits, matched by index to
- * CampusLabels and CampusColumns. Selecting a stored campus reads its row into that page. New and
+ * CampusLabels and CampusColumns. Selecting a stored campus reads its row into that page, and a
+ * notice below the fields names each pick-up location that is not one of the campus's own. New and
  * Modify both go through editCampus, which runs frmCampusEdit and reloads the tree after an OK.
  */
 #include "frmCampus.h"
@@ -17,6 +18,7 @@
 #include "frmCampusEdit.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 VELLUM_REGISTER_WINDOW(frmCampus, New, Modify, Delete)
@@ -70,6 +72,40 @@
 // show the stored text.
 constexpr size_t FirstPickUpField = 3;
 
+// The object name of the page's notice, which tells it from the captions the form layout creates.
+const QString PickUpNoticeName = QStringLiteral("campusPickUpNotice");
+
+// The key of the campus a location stands under; empty when the tree does not hold the location,
+// because it is gone or because its campus is none of the listed ones.
+QString ownerKeyOf(const OrgTree& tree, const QString& locationCode) {
+    const QString key = locationKey(locationCode);
+    return tree.node(key) ? tree.parentKey(key) : QString();
+}
+
+// What the page says about a stored pick-up code that is not one of the campus's own locations.
+// label is the field's caption with its colon; owner is the campus the location belongs to now, if
+// any. The names go into one arg call, so a "%" in them is taken as itself.
+QString pickUpNotice(const QString& label, const QString& code, const QHash<QString, QString>& locations,
+                     const std::optional<OrgLevel>& owner) {
+    const auto name = locations.constFind(code);
+    if (name == locations.constEnd())
+        return QStringLiteral("%1代码为 %2 的馆藏地已不存在。").arg(label, code);
+    if (!owner)
+        return QStringLiteral("%1“%2”（%3）不属于任何校区。").arg(label, *name, code);
+    return QStringLiteral("%1“%2”（%3）现属于校区“%4”。").arg(label, *name, code, owner->name);
+}
+
+// Shows the notices one below the other with the request to choose again; without any, the label
+// is emptied and hidden.
+void showPickUpNotices(const QWidget* page, const QStringList& notices) {
+    QString text;
+    if (!notices.isEmpty())
+        text = notices.join(QLatin1Char('\n')) + QStringLiteral("\n请修改该校区，重新选择取书地。");
+    auto* label = page->findChild<QLabel*>(PickUpNoticeName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // m_campusPage is parented to the window, so Qt deletes it with the window.
@@ -82,6 +118,14 @@
         m_campusFields[i]->setEnabled(false);
         form->addRow(QString::fromUtf8(CampusLabels[i]), m_campusFields[i]);
     }
+    // Hidden until nodeSelected has something to say. Plain text, because the names shown in it are
+    // free text that must not be read as markup.
+    auto* notice = new QLabel(m_campusPage);
+    notice->setObjectName(PickUpNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    form->addRow(notice);
     addDetailPage(m_campusPage);
 }
 
@@ -111,6 +155,8 @@
 // Both the code and the name are written to the moved location, so location_dept carries the
 // campus name. For example, target {"01", "东校区"} gives location_property = LIB_SQLStr("01") and
 // location_dept = LIB_SQLStr("东校区").
+// The campus the location leaves keeps its pick-up codes, even when one of them is this location;
+// nodeSelected points that out when the campus is selected.
 QString frmCampus::moveAssignment(const OrgLevel& target) const {
     return QStringLiteral("location_property = ") + LIB_SQLStr(target.code) +
            QStringLiteral(", location_dept = ") + LIB_SQLStr(target.name);
@@ -135,11 +181,26 @@
     // With no row, for example when the campus was deleted elsewhere, every field is cleared
     // rather than left stale.
     const std::optional<SelectRecord> campus = row.first();
+    QStringList notices;
     for (size_t i = 0; i < m_campusFields.size(); ++i) {
         const QString value = campus ? campus->text(CampusColumns[i]) : QString();
         // A pick-up field shows the name that names().locations holds for the stored code, not the
         // code itself.
         m_campusFields[i]->setText(i < FirstPickUpField ? value : names().locations.value(value));
-    }
+        if (i < FirstPickUpField || value.isEmpty())
+            continue;
+        // A pick-up location under the selected campus is in order; any other gets a notice.
+        const QString ownerKey = ownerKeyOf(*tree(), value);
+        if (ownerKey == key)
+            continue;
+        std::optional<OrgLevel> owner;
+        if (!ownerKey.isEmpty()) {
+            // A campus without a known name is named by its code.
+            const QString ownerCode = nodeCode(ownerKey);
+            owner = levelOf(ownerCode).value_or(OrgLevel{ownerCode, ownerCode});
+        }
+        notices << pickUpNotice(QString::fromUtf8(CampusLabels[i]), value, names().locations, owner);
+    }
+    showPickUpNotices(m_campusPage, notices);
     showDetail(m_campusPage);
 }
